The fuzz target beeps only with durations from 0 to 300 and ignores what DevBeep returns. KestrelT promises that a duration outside 0 to 65535 gives 1 and no beep. The fuzzer should reach both sides of those limits and stop when a result and the beeps disagree.

The beep operation calls DevBeep with in.Int(0, 300) and discards the result. That range lies entirely inside the 0 to 65535 that kestrel_t.h accepts, so no input can reach the refusal the header promises. Even for the durations it does reach, a call that returned 0 without beeping, or that beeped for another length, would go unnoticed unless a sanitizer happened to object.

I want a named function beside the other checked operations, with a small table of durations at and past the limits. Simply widening in.Int to a larger range is the obvious alternative, but the exact edges would then come up rarely. A table makes 65535, 65536 and -1 as likely as any other entry. I also include 65566 and INT32_MIN, because their low 16 bits are 30 and 0: if the value were cut to dc_beep's 16 bits without a range check, they would look like valid durations. The 0 to 300 range stays as the other half of a Bool choice, so ordinary beeps keep their variety.

For example, the argument bytes 00 02 give duration 211 today (512 modulo 301), and nothing is checked. With the new function, 00 selects the table and 02 picks 65536, so the result must be 1 and cardsim_beep_count must not move. The bytes 01 2C 01 select the plain range and give 300; if DevBeep returns 0, there must be exactly one more beep, and its recorded duration must be 300. Once the input is used up, the duration is 0, as it is now.

Within the range I check only a result of 0. DevBeep passes on dc_beep's result, which can be a failure, and a closed handle probably gives one too, so requiring success there would be wrong. cardsim_fail_next rejects a result of 0, so a 0 cannot come from a planned failure. The beep step now reads its argument bytes differently, so a saved input containing one may decode to other steps, but it remains a valid input. The list of properties at the top of the file should also mention the new checks.

@@ -10,7 +10,9 @@
 // returns 1 leaves the caller's buffer as it was, one that returns 0 holds
 // the start of the card's last reply, which ended in 90 00; ReadCardType
 // gives type 1 or 2 with 0 and type 0 with 1; SetAppNo accepts 1 and 2
-// only; ReadUserID without an application sends nothing.
+// only; ReadUserID without an application sends nothing; DevBeep answers a
+// duration outside 0 to 65535 with 1 and no beep, and when it returns 0
+// there was one beep of the duration asked for.
 //
 // Input: a sequence of steps, each a byte that picks the step and then the
 // step's own arguments.
@@ -96,6 +98,22 @@
     if (result == 0) s.application = true;
 }
 
+// The limits and values past them; 65566 and INT32_MIN look valid in 16 bits.
+constexpr int32_t kBeepDurations[] = {0, 65535, 65536, 65566, -1, INT32_MIN, INT32_MAX};
+
+void DeviceBeep(Session& s, fuzz::Input& in) {
+    const int32_t duration = in.Bool() ? in.Int(0, 300) : in.Pick(kBeepDurations);
+    const int before = cardsim_beep_count();
+    const int32_t result = DevBeep(s.handle, duration);
+    if (duration < 0 || duration > 65535) {
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(cardsim_beep_count() == before);
+    } else if (result == 0) {
+        FUZZ_CHECK(cardsim_beep_count() == before + 1);
+        FUZZ_CHECK(cardsim_beep_duration(before) == duration);
+    }
+}
+
 using Operation = std::function<void(Session&, fuzz::Input&)>;
 
 const Operation kOperations[] = {
@@ -104,7 +122,7 @@
         if (opened > 0) s.handle = opened;
     },
     [](Session& s, fuzz::Input&) { CloseReader(s.handle); },
-    [](Session& s, fuzz::Input& in) { DevBeep(s.handle, in.Int(0, 300)); },
+    DeviceBeep,
     AppNo,
     CardType,
     [](Session& s, fuzz::Input& in) { Read(s, in, ReadCardID, KESTRELT_CARD_ID_BYTES); },
